When an insert into a sample database fails, the failure doesn't tell which part of the row caused it. A value that can't be sent to its column is reported with neither table nor column. A row that the database refuses, for example because a text is too long, carries only the database's message.

Insert failures should end with their place. A value that can't be sent should name its table and column. A refused row should name the table and, for each column, the kind or byte size of what was sent, with a text column's own size but without the contents. Failure numbers stay the same, and so do failures raised by a streamed column's producer.

InsertRow turns a row into a message in three stages: it encodes each value against its target, writes the streamed blob if there is one, and runs the prepared statement. Each stage can fail, and none of them says where. The loop calls Encode with row[i].second and insert.targets[i], so the column name in row[i].first is at hand but never reaches the failure.

Encode ends in host::failures::Raise(host::failures::kTypeMismatch), which takes only a number. It can't mention the column, because Encode doesn't know it. The check on the streamed column has the same weakness: if insert.targets.back() isn't a blob, it raises the same bare type mismatch. With a row of twenty columns, the reader would have to try them one at a time.

The execute call is the worse case. A Firebird::FbException goes to the catch at the end of InsertRow, which throws firebird::FailureOf(error) and adds nothing. For some errors the database names the column itself, but for a text that is too long its message probably speaks only of truncation and lengths. By then the message holds every column, so no single one can be blamed with certainty.

The two situations therefore need different answers. While one value is being encoded or streamed, the column is known, and "T.CODE" is enough. When the database refuses the whole row, the honest report is the table followed by what was sent to each column, which lets the reader spot the one that doesn't fit.

For that second report the most useful fact is size. A text field travels as a VARYING whose data holds its bytes, so the number of bytes sent is already known. The column's own size is not kept: Prepare stores only type, sub-type and character set in each Target. The same metadata object offers getLength, so I read it there, once per prepared statement, and store it as a fourth member after charset. That keeps the order of the existing initialisers.

I put the place after the description, in parentheses, instead of in front of it. FailureOf already gives the database's message on one line, and a suffix leaves its beginning as it was, for anyone who looks at how the text starts. The number is copied unchanged, so code that tells failures apart by number sees no difference. A test that compares a whole insert description for equality would notice the suffix, so I still have to check the existing tests for that.

One alternative is to pass the column name down through Encode and the functions it calls. That would spread a reporting concern over every one of them, although they are only about types and bytes. A wrapper around Encode catches a host::Failure or a Firebird::FbException in one place and leaves the conversion code alone. The wrapper receives table and column separately and joins them only on failure, so a successful insert doesn't build a string for each value.

The streamed column needs its own wrapper because of the producer. A producer is the caller's code, and it may raise a host::Failure of its own, for instance about a file that it reads. Such a failure reaches the caller unchanged today, and it should continue to do so. I therefore add the place to the type mismatch and to database errors raised while the blob is written, and let any host::Failure from the producer pass.

The execute call also evaluates w.Transaction() as an argument. If a transaction had to be started there and that failed, a list of the row's columns would point at the wrong thing. I fetch the transaction just before the inner try, so that failure still goes to the outer catch and keeps its plain description. The outer catch also continues to serve Prepare and the metadata builder, whose errors don't come from any value in the row.

Take a table T with CODE VARCHAR(10), in a single-byte or NONE character set, and AGE INTEGER, and a row with a CODE of 12 bytes and an AGE of 30. Today the failure is the database's number and message, and nothing else. With the new lines the number is the same and the message is followed by " (T: CODE 12 byte su 10, AGE numero intero)". The mismatch between 12 and 10 is visible at once.

As a second example, stream content into a column NOTE of T that is an INTEGER. The check on is_blob() fails both before and after, and the failure is number 13 in both cases. Today its description is only the standard one for a type mismatch, while the new one ends with " (T.NOTE)". The producer still isn't called, because the check comes before Blob.

Both sizes are in bytes, which matters for multi-byte character sets. A VARCHAR(10) in UTF-8 can take up to 40 bytes, so 12 plain letters would show as 12 against 40 and still be too many characters. The report gives facts and doesn't claim a verdict, so I think that is acceptable, and the database's message remains next to it. When text goes to a column that isn't text, such as an INTEGER, the report gives only the bytes sent, because a character limit doesn't apply there.

I leave the values themselves out of the report. A row may hold long texts, and copying them into an error description would make it unreadable, whereas kinds and sizes are short. Nulls appear as "NULL", and blobs as "blob" without a size, because the parameter carries only the id of the blob. A date column shows whether a date, a time or both were sent.

A test should create a table with a short VARCHAR and an INTEGER, insert a text that is too long, and check that the description ends with the exact list of columns. A second should stream into a column that isn't a blob and expect 13 with table and column at the end. A third should stream into a real blob column with a producer that raises its own host::Failure, and check that number and description arrive untouched. The first test should also insert a valid row afterwards, to show that the cached statement remains usable.

@@ -6,7 +6,8 @@
  * use and CommitInserts ends it. Execute and Close first free the cached statements and commit
  * that transaction. Each value is encoded against the parameter type the prepared statement
  * reports, and the value's own type then shapes the message buffer, so the database does the
- * conversion.
+ * conversion. A value that can't be sent is reported with its table and column, and a row that the
+ * database refuses with its table and what was sent to each column.
  */
 #include "tools/ambulor-sample/database_writer.h"
 
@@ -35,6 +36,9 @@
   int sub_type = 0;
   // Only the low byte of the value that getCharSet reports, as Prepare masks it.
   unsigned charset = 0;
+  // Size of the column in bytes, without the length word of a VARYING. Only the report of a
+  // refused row uses it; the database itself checks that a value fits.
+  unsigned length = 0;
 
   // Fixed and variable character columns both count as text, and each gets the raw bytes as a
   // VARYING in the column's character set.
@@ -81,6 +85,54 @@
   return std::string(reinterpret_cast<const char*>(&n), sizeof n);
 }
 
+// The same failure with its place after the description, in parentheses. The
+// number stays, so whoever tells failures apart by it sees no difference.
+host::Failure Located(const host::Failure& failure, const std::string& place) {
+  return host::Failure(failure.number(), failure.description() + " (" + place + ")");
+}
+
+// What was sent to a column, in a few words: its kind or its size, never its
+// content, which can be long.
+std::string Described(const Parameter& p, const Target& target) {
+  if (p.is_null) return "NULL";
+  switch (p.type) {
+    case SQL_VARYING: {
+      const std::string size = std::to_string(p.data.size()) + " byte";
+      // The size of the column means something only next to that of a text; both are in bytes.
+      return target.is_text() ? size + " su " + std::to_string(target.length) : size;
+    }
+    case SQL_BLOB:
+      // The parameter holds only the blob's id, so there is no size to give.
+      return "blob";
+    case SQL_SHORT:
+    case SQL_LONG:
+      return "numero intero";
+    case SQL_DOUBLE:
+      return "numero decimale";
+    case SQL_BOOLEAN:
+      return "booleano";
+    case SQL_TYPE_DATE:
+      return "data";
+    case SQL_TYPE_TIME:
+      return "ora";
+    case SQL_TIMESTAMP:
+      return "data e ora";
+    default:
+      return "tipo " + std::to_string(p.type);
+  }
+}
+
+// A whole row for the failure of its insert, when the database doesn't say
+// which column is at fault: "T: CODE 12 byte su 10, AGE numero intero".
+std::string DescribedRow(const std::string& table, const std::vector<std::string>& columns,
+                         const std::vector<Parameter>& parameters, const std::vector<Target>& targets) {
+  std::string text = table;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + columns[i] + " " + Described(parameters[i], targets[i]);
+  }
+  return text;
+}
+
 // A statement prepared once for one INSERT text, kept with its input metadata and one Target per
 // placeholder, in placeholder order.
 struct PreparedInsert {
@@ -110,6 +162,11 @@
   Parameter Characters(const std::string& text, const Target& target);
   Parameter Blob(const std::string& content, const Target& target);
   Parameter Blob(const Producer& produce, const Target& target);
+  // Encode and Blob for a named column: their failures say which one it is.
+  Parameter EncodeColumn(const std::string& table, const std::string& column, const host::Value& value,
+                         const Target& target);
+  Parameter StreamColumn(const std::string& table, const std::string& column, const Producer& produce,
+                         const Target& target);
   void InsertRow(const std::string& table, const Row& row, const std::string* streamed_column,
                  const Producer* produce);
   void FreeInserts();
@@ -167,7 +224,8 @@
       // Clearing the type's low bit lets Target compare it with plain type codes; the character
       // set keeps only its low byte for the blob parameter block and the VARYING fields.
       insert.targets.push_back(Target{parameters->getType(&status, i) & ~1u, parameters->getSubType(&status, i),
-                                      parameters->getCharSet(&status, i) & 0xFF});
+                                      parameters->getCharSet(&status, i) & 0xFF,
+                                      parameters->getLength(&status, i)});
     }
   } catch (...) {
     // The statement is not yet cached, so it is released here before the error is rethrown.
@@ -292,6 +350,35 @@
   host::failures::Raise(host::failures::kTypeMismatch);
 }
 
+Parameter DatabaseWriter::Impl::EncodeColumn(const std::string& table, const std::string& column,
+                                             const host::Value& value, const Target& target) {
+  // The place is put together only on failure, so a good row costs nothing more.
+  try {
+    return Encode(value, target);
+  } catch (const host::Failure& failure) {
+    throw Located(failure, table + "." + column);
+  } catch (const Firebird::FbException& error) {
+    // Encoding reaches the database when the value is written as a blob.
+    throw Located(firebird::FailureOf(error), table + "." + column);
+  }
+}
+
+Parameter DatabaseWriter::Impl::StreamColumn(const std::string& table, const std::string& column,
+                                             const Producer& produce, const Target& target) {
+  // Only a blob column can take a stream; the producer isn't called for any other.
+  try {
+    if (!target.is_blob()) host::failures::Raise(host::failures::kTypeMismatch);
+  } catch (const host::Failure& failure) {
+    throw Located(failure, table + "." + column);
+  }
+  // A host::Failure from here on is the producer's own and goes to the caller as it is.
+  try {
+    return Blob(produce, target);
+  } catch (const Firebird::FbException& error) {
+    throw Located(firebird::FailureOf(error), table + "." + column);
+  }
+}
+
 DatabaseWriter::DatabaseWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Close failures are swallowed, so the destructor does not throw.
@@ -384,13 +471,13 @@
     std::vector<Parameter> parameters;
     parameters.reserve(columns.size());
     // The row's i-th value is encoded against the i-th placeholder.
-    for (size_t i = 0; i < row.size(); ++i) parameters.push_back(w.Encode(row[i].second, insert.targets[i]));
+    for (size_t i = 0; i < row.size(); ++i) {
+      parameters.push_back(w.EncodeColumn(table, row[i].first, row[i].second, insert.targets[i]));
+    }
     if (produce != nullptr) {
-      // The streamed column is the last one, so targets.back() describes it; only a blob column
-      // can take it.
-      if (!insert.targets.back().is_blob()) host::failures::Raise(host::failures::kTypeMismatch);
-      // The blob is written fully before the row runs, inside the same transaction.
-      parameters.push_back(w.Blob(*produce, insert.targets.back()));
+      // The streamed column is the last one, so targets.back() describes it. The blob is written
+      // fully before the row runs, inside the same transaction.
+      parameters.push_back(w.StreamColumn(table, columns.back(), *produce, insert.targets.back()));
     }
 
     // The message takes the type of each value, not of its column: the
@@ -429,7 +516,14 @@
       std::memcpy(field, p.data.data(), p.data.size());
     }
     // Nothing is committed until Commit, Execute or Close.
-    insert.statement->execute(&w.status, w.Transaction(), message.get(), buffer.data(), nullptr, nullptr);
+    // The transaction is taken first: a failure to start it has nothing to do with the row.
+    Firebird::ITransaction* current = w.Transaction();
+    try {
+      insert.statement->execute(&w.status, current, message.get(), buffer.data(), nullptr, nullptr);
+    } catch (const Firebird::FbException& error) {
+      // Any column can be the cause here, so the failure tells what was sent to each.
+      throw Located(firebird::FailureOf(error), DescribedRow(table, columns, parameters, insert.targets));
+    }
   } catch (const Firebird::FbException& error) {
     throw firebird::FailureOf(error);
   }
